demsynth accepts model options that its tiles cannot represent, so test terrain comes out wrong without a word. Examples are a --height beyond signed 16-bit metres or equal to the fill value, a coast whose --slope climbs past that range within the tiles written, a fractional land or water type, and a mountain centred beyond a pole. Such runs should stop with exit status 2 before any tile is written, with a message naming the option and its value. A bad radius should get its own message too. An unused --height must not matter for the coast model.

The only check on model values today is one condition: the land and water types must lie in -128..127 and the radius must be positive. Everything else is copied straight into the dem_synth_model. That covers height, lat0 and slope, which are read as doubles, so any finite number gets as far as the writer.

The tiles are much narrower than a double. The elevation layer is signed 16-bit metres, and -32768 is its fill value, PGSd_DEM_FILL_ELEV. The model's value function hands back an int16_t, so an elevation outside that type is already lost by then. I have not checked how that conversion behaves out of range, but a plain cast is likely, and it has no defined result for such a value.

Take --model constant --height 40000. Under the present lines nothing objects, and the tiles probably hold a wrapped value such as -25536. With --height -32768 the number does fit the type, but every cell then equals NODATA, and readers treat the tile as empty. For a tool that produces test data, both are bad, because the fault shows up later in some unrelated test. Under the new lines both runs end with status 2 and a message quoting --height and the value given.

The types have a quieter problem. They pass the range check as doubles and are then cast to int32_t, so --land-type 1.7 becomes 1 and --water-type -0.5 becomes 0. I want a whole number or a refusal. The range -128..127 stays as it is, even though -128 is the fill of the land/water layer. The present message explicitly admits -128, and somebody may use it on purpose to make cells without a type. For elevation no such permission was ever written down, so there I exclude the fill.

The elevation test works on the rounded value, because the tiles hold whole metres. A --height of 32767.4 rounds to 32767 and remains acceptable, while 32767.5 rounds to 32768 and is refused. Comparing the raw number with 32767 would turn away input that works today. I derive the limit from PGSd_DEM_FILL_ELEV instead of writing a second literal, so that its connection with the fill is plain.

Which option matters depends on the model. Constant, split, mountain and poles all take their elevation from height, and none of them goes beyond it in magnitude. One test of height therefore covers these four. For mountain and poles this is stricter than necessary when the box stays away from the peak, since the cells written could be low enough. I accept that, because a summit of 40000 m is one the format cannot hold, and a rule that depends on the box would be hard to explain. Coast ignores height, so a stray value there must not stop the run.

Coast needs real arithmetic. Its land rises by slope metres per degree north of lat0, so the extreme elevation lies in the northernmost row written. Testing the slope at 90N would be simple but wrong: a slope of 1000 with lat0 at 0 and a box reaching 20N is harmless, whereas at the pole it would amount to 90000 m. Testing at the northern edge of the box is wrong in the other direction, because whole tiles are written and they can extend past the box.

So I work out the tile edge. Tiles are cut from 90N in steps of the tile size, and the edge is 90 minus the number of whole tiles above the box times that size. The centre of the first row lies half a cell further south, which is the cell size in arc-seconds divided by 7200. Using the centre instead of the edge keeps a slope that only just fits from being refused.

For example, take --slope 500 --lat0 0 with a box that reaches 62N and the default 10-degree tiles. At 62N the land stands at 31000 m, which fits. The tile reaches 70N, though, and with 90 arc-second cells its first row is centred at 69.9875, where the elevation is 34993.75 m. The present lines write that tile without a warning. The new lines refuse it and report the latitude and the elevation reached. With --slope 400 the same row stands at 27995 m, and the run goes on as before.

A few details in that calculation need care. The division can land just under a whole number when the box edge lies on a tile boundary, so I add a small tolerance before the floor; otherwise one tile too many would be assumed. A box edge north of 90 is capped at the pole. If the first row lies south of lat0 there is no land at all, so any slope passes. A negative slope makes the land descend, and the test on the absolute value covers that case. A product that overflows to infinity fails the comparison and is refused as well.

A tile or cell size that is not positive has no meaningful edge, so the coast test lets it through, and the writer's own failure message still deals with it. The box order and the rule that cells divide 180 degrees evenly also stay with the writer. Its message already names these causes, and moving them would change an exit status from 1 to 2 for no benefit here.

The mountain has one more meaningless input, a centre latitude outside -90..90. The distance formula would presumably still return a number for lat0 at 120, and the peak would turn up somewhere nobody asked for. I refuse it for mountain only. For coast, a lat0 beyond a pole can still be read as all water or all land, so I leave it alone there.

The coast test runs in its own loop over the tags, ahead of the loop that writes. The two tags have different cell sizes, so tag 4 could exceed the limit where tag 2 does not. If the test sat inside the writing loop, tag 2 tiles could be left behind in the output directory. The shared message for types and radius is split, because it cannot say which of the three options was wrong. The comment at the top has to state the new limits, since it is the description of the options that people read.

A test should pin both sides of each limit. Height 32767 passes, while 32768 and -32768 give status 2 with no file in the directory. A land type of 1.7 is refused and 1 is not. For coast, the 62N box should be refused at slope 500 and accepted at 400, and coast with --height 99999 and a modest slope should still write. A mountain at --lat0 90 passes and one at 91 does not.

@@ -11,6 +11,10 @@
 //                        (--lat0, --lon0), R = --radius-km (default 50)
 //             poles      land south of 60S rising linearly to --height at the South Pole,
 //                        water elsewhere at 0 m
+//             The tiles hold whole metres in -32767..32767 (-32768 is the fill): a --height
+//             outside that range is refused (coast does not use it), and so is a coast that
+//             leaves the range within the tiles written. The --lat0 of a mountain must lie
+//             in -90..90.
 //     --box N,S,W,E   area to cover, degrees (west < east); whole tiles are written
 //     --res LIST      resolution tags to write, "2", "4" or "2,4" (default 2,4)
 //     --cell2 AS --cell4 AS  cell size of tag 2 and tag 4 in arc-seconds (default 90 and 30;
@@ -18,7 +22,8 @@
 //     --lw-cell2 AS --lw-cell4 AS  a different cell size for the land/water layer (default
 //                     the same as the elevation layer)
 //     --tile DEG      tile size in degrees (default 10)
-//     --land-type T --water-type T  land/water types (default 1 and 0)
+//     --land-type T --water-type T  land/water types, whole numbers in -128..127 (default
+//                     1 and 0)
 //     --pcf NAME      also write the "SUPPORT INPUT FILES" entries of the tiles to DIR/NAME
 // Prints the process-control entries of the files written (logical identifier|name|DIR||||version).
 #include <cmath>
@@ -52,6 +57,61 @@
     if (comma != std::string::npos) s = s.substr(comma + 1);
   }
   return true;
+}
+
+// Largest elevation of a tile, metres above or below 0: one more below 0 is the fill.
+constexpr double elevation_limit = -(PGSd_DEM_FILL_ELEV + 1);
+
+// Whether an elevation, rounded to whole metres, is a value of the elevation layer.
+bool elevation_fits(double metres) { return std::fabs(std::round(metres)) <= elevation_limit; }
+
+// The value of a land/water type option as a type; false after a message when it is none.
+bool land_water_type(const char* option, double value, int32_t* type) {
+  if (value < -128 || value > 127 || value != std::floor(value)) {
+    std::fprintf(stderr, "demsynth: %s must be a whole number in -128..127, not %.10g\n", option, value);
+    return false;
+  }
+  *type = static_cast<int32_t>(value);
+  return true;
+}
+
+// Whether the height and the centre of the model can be shown in tiles, wherever the box
+// lies; false after a message. Options that the model does not use are not looked at.
+bool model_fits(const dem_synth_model& m) {
+  if (m.kind != dem_synth_kind::coast && !elevation_fits(m.height)) {
+    std::fprintf(stderr, "demsynth: --height must lie in -%.0f..%.0f m, not %.10g\n", elevation_limit,
+                 elevation_limit, m.height);
+    return false;
+  }
+  if (m.kind == dem_synth_kind::mountain && std::fabs(m.lat0) > 90) {
+    std::fprintf(stderr, "demsynth: --lat0 of a mountain must lie in -90..90, not %.10g\n", m.lat0);
+    return false;
+  }
+  return true;
+}
+
+// Centre latitude of the northernmost cells written for a box that reaches up to `north`:
+// tiles of `tile` degrees are cut from 90N and written whole, in cells of `cell` arc-seconds.
+double top_latitude(double north, double tile, double cell) {
+  // The tolerance keeps a box edge on a tile boundary from counting as the tile above it.
+  const double tiles_above = std::floor((90 - north) / tile + 1e-9);
+  return std::fmin(90.0, 90 - tiles_above * tile) - cell / 7200;
+}
+
+// Whether the land of a coast stays within the elevations of a tile up to the northernmost
+// cells written, where it is farthest from 0; false after a message. Sizes that are not
+// positive are left to the writer to refuse.
+bool coast_fits(const dem_synth_model& m, double north, double tile, double cell) {
+  if (m.kind != dem_synth_kind::coast || !(tile > 0) || !(cell > 0)) return true;
+  const double top = top_latitude(north, tile, cell);
+  if (top < m.lat0) return true;  // water only
+  const double metres = m.slope * (top - m.lat0);
+  if (elevation_fits(metres)) return true;
+  std::fprintf(stderr,
+               "demsynth: --slope %.10g from --lat0 %.10g gives %.10g m at latitude %.10g of the tiles, "
+               "outside -%.0f..%.0f m\n",
+               m.slope, m.lat0, metres, top, elevation_limit, elevation_limit);
+  return false;
 }
 
 }  // namespace
@@ -104,8 +164,10 @@
     usage();
     return 2;
   }
-  if (land < -128 || land > 127 || water < -128 || water > 127 || !(radius > 0)) {
-    std::fprintf(stderr, "demsynth: land/water types must lie in -128..127 and the radius be positive\n");
+  if (!land_water_type("--land-type", land, &m.land_type) || !land_water_type("--water-type", water, &m.water_type))
+    return 2;
+  if (!(radius > 0)) {
+    std::fprintf(stderr, "demsynth: --radius-km must be positive, not %.10g\n", radius);
     return 2;
   }
   m.height = height;
@@ -113,8 +175,7 @@
   m.lon0 = lon0;
   m.slope = slope;
   m.radius_km = radius;
-  m.land_type = static_cast<int32_t>(land);
-  m.water_type = static_cast<int32_t>(water);
+  if (!model_fits(m)) return 2;
 
   std::vector<int32_t> tags;
   if (res == "2") tags = {2};
@@ -125,6 +186,9 @@
     return 2;
   }
   const double lat[2] = {b[0], b[1]}, lon[2] = {b[2], b[3]};
+  // Every tag is checked before the first tile is written.
+  for (int32_t tag : tags)
+    if (!coast_fits(m, lat[0], tile, tag == 2 ? cell2 : cell4)) return 2;
   std::vector<dem_synth_file> files;
   for (int32_t tag : tags) {
     const pgs_status st = dem_synth_write(m, out.c_str(), tag, tag == 2 ? cell2 : cell4, tag == 2 ? lw2 : lw4, lat,
